bench_reports measures each report once, so a single slow or lucky run cannot be told from a real change in the writers. Please add an option `--repeat=N` that measures each report N times. Every run should still print its usual line, and a series of two or more should end with a line giving the median, fastest and slowest wall time, the median CPU time and the highest memory figures. A failed run ends that report's series without a summary. `--repeat` with a missing or unusable number should be refused with a message and exit status 1. Without the option, the output stays as it is.

The benchmark exists to put a time and a memory figure on the long reports. `measure` calls `work` one time and prints one line with wall time, CPU time, peak RSS, the rise during the run and the file size. One wall time says little about its own spread. If the line shows a second more than last week, I have no way to tell a slower writer from a busy machine.

The obvious workaround is to start the program several times from a shell loop. That is wasteful for the SQLite part, because the database lives in a temporary directory and has to be filled again with every sample on each start, outside the timed part. It also leaves the person to collect the lines and work out the median by hand. Repeating inside the program fills the database once and uses it for the whole series.

The work passed to `measure` already suits repetition. Each of the four lambdas constructs its own `GeneratedSamples` or `DatabaseSampleSource` before it calls the writer. Both are forward-only sources, so reusing one would give the second run no rows at all. Because the source is local to the lambda, calling the lambda again starts again from the first sample, and none of the lambda bodies has to change.

I split the present function in two. The existing body becomes `measureOnce`, which still takes the figures, prints the line and removes the file, but now also returns the figures. `measure` keeps its name, gains a `repeats` parameter, and loops over `measureOnce`. The alternative is to put a loop around the whole body of `measure`, but that mixes the order-sensitive measuring steps with the arithmetic of the summary. The comment about resetting the peak before `before` is read applies to each single run, so it belongs in a function that does exactly one.

`measureOnce` returns a `std::optional<RunFigures>`. An empty result means that the report failed, and by then the `failed:` message has been printed. `measure` stops at that point and prints no summary. A writer that fails once, for instance because the disk is full, would probably fail again, and a median over the runs before the failure would look like a complete result. The output file is still left in place on failure, as it is now.

For the summary I take the median rather than the mean. The first run often pays for things that later runs do not, such as cold file caches, and one such outlier pulls a mean along with it. The fastest and slowest wall times go next to the median so that the spread is visible. For an even number of runs, `median` averages the two middle values, which is the usual definition and avoids favouring one side.

Memory needs a different treatment. The rise is the peak minus the resident size before the run, and an allocator may keep memory after the first run. In that case the second run starts from a higher base and shows a smaller rise, although the writer needs just as much. A median rise would then understate the cost, so the summary reports the highest peak and the highest rise. These two maxima may come from different runs, and since the line describes the series as a whole, I accept that.

Suppose the command line is `bench_reports 1000 --repeat=3`. Today the argument starts with `--`, so it is not taken as the sample count, and neither the `--skip-pdf` nor the `--skip-db` test matches it. It is silently ignored, and each of the four reports prints one line, four in all. With the option in place, each report prints three run lines and one summary, which makes sixteen lines when every run succeeds.

To take made-up wall times for one report, say the three runs need 7.9, 6.1 and 6.3 seconds. Today only the first would be measured, and 7.90 s would be the whole answer. The new summary sorts them to 6.1, 6.3 and 7.9, and prints a median of 6.30 s, a fastest run of 6.10 s and a slowest of 7.90 s. With a fourth run of 6.5 seconds, the median becomes the mean of 6.3 and 6.5, which is 6.40 s.

The form of the option matters because of how the sample count is read. Any argument that does not start with `--` sets `samples`, so in `--repeat 5` the 5 becomes the sample count. If the bare `--repeat` were ignored, the program would quietly benchmark five samples and print meaningless numbers. I therefore accept only `--repeat=N` and refuse the bare word with a message that shows the right form.

The same check covers bad values. `section` gives the text after the first equals sign, which is empty for a bare `--repeat`, and `toInt` gives 0 for empty text, for `abc` and for a number too large for an `int`. Zero and negative numbers are below 1 as well, so the single test `repeats < 1` catches all of these cases. The program then returns 1, the status it already uses when the benchmark database cannot be opened. This happens before the temporary directory is created, so nothing has been measured yet.

Without the option, `repeats` is 1. `measure` then calls `measureOnce` one time and returns before the summary, so the printed line has the same format and the same content as today. `--repeat=1` behaves in the same way, since a median of one value would only repeat the line above it. Anyone who reads the present output with a script sees a new kind of line only after asking for it.

The summary line keeps the label column of the run lines and puts the number of runs where they have the number of samples, so the median lands under the individual wall times. I flush after it as `measureOnce` does after each run, so that a long series piped into a file can be followed. The only state kept between runs is two vectors of doubles and two maxima, which is negligible beside what the writers use.

This is a benchmark program, so I would check it by running it with a small sample count. `--repeat=3` should give three lines and a summary per report, with the median between the fastest and the slowest time. `--repeat=1` and no option should give no summary. `--repeat`, `--repeat=`, `--repeat=0` and `--repeat=x` should each print the message and exit with status 1. A timing threshold is not something to pin down here, because it would depend on the machine.

@@ -2,7 +2,9 @@
 // data report PDF of a test with many samples (default 1 000 000), from
 // samples generated on the fly (the writers' own cost) and streamed from a
 // SQLite database (the command-line path of the data report).
-//   bench_reports [samples] [--skip-pdf] [--skip-db]
+//   bench_reports [samples] [--skip-pdf] [--skip-db] [--repeat=N]
+// --repeat=N measures each report N times (default 1); two or more runs end
+// with a line of their median, fastest and slowest time and highest memory.
 #include "reports/excelreport.h"
 #include "reports/paint/datareportpainter.h"
 #include "store/databaseconnection.h"
@@ -13,9 +15,12 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace store;
 
@@ -114,11 +119,29 @@
     return data;
 }
 
+// What one run took: times in seconds, sizes in kB.
+struct RunFigures
+{
+    double seconds = 0;
+    double cpu = 0;
+    qint64 peak = 0;
+    qint64 rise = 0; // of the peak above the resident size before the run
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs work once, taking wall and CPU time. It reports the peak resident size and how far it rose
-// above the size before the run. On failure only the status detail is printed and the file is left
-// in place.
+// above the size before the run, and returns these figures. On failure only the status detail is
+// printed, the file is left in place and the result is empty.
 template<typename Work>
-void measure(const char *what, qint64 samples, const QString &file, Work work)
+std::optional<RunFigures> measureOnce(const char *what, qint64 samples, const QString &file, Work &work)
 {
     // The reset has to come before `before` is read and work starts, or the peak could belong to
     // an earlier run.
@@ -135,7 +158,7 @@
     const qint64 peak = statusKiB("VmHWM:");
     if (!status.ok()) {
         std::printf("%-34s failed: %s\n", what, qPrintable(status.detail));
-        return;
+        return std::nullopt;
     }
     std::printf("%-34s %9lld samples  %7.2f s (CPU %6.2f s)  peak RSS %6.1f MiB (+%5.1f MiB in the run)  "
                 "file %6.1f MiB\n",
@@ -144,6 +167,37 @@
     std::fflush(stdout);
     // The output is removed so the next run that writes the same path starts without it.
     QFile::remove(file);
+    return RunFigures{seconds, cpu, peak, peak - before};
+}
+
+// Measures work `repeats` times, with one line per run. Two or more runs are followed by a line
+// that sums them up. The first run that fails ends the series without that line.
+template<typename Work>
+void measure(const char *what, qint64 samples, const QString &file, int repeats, Work work)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    qint64 peak = 0;
+    qint64 rise = 0;
+    for (int run = 0; run < repeats; ++run) {
+        const std::optional<RunFigures> figures = measureOnce(what, samples, file, work);
+        if (!figures)
+            return;
+        seconds.push_back(figures->seconds);
+        cpu.push_back(figures->cpu);
+        // Memory kept from an earlier run makes the rise of a later one smaller, so the highest
+        // figures are the ones that show what the work needs.
+        peak = std::max(peak, figures->peak);
+        rise = std::max(rise, figures->rise);
+    }
+    if (repeats < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-34s %9d runs     %7.2f s (CPU %6.2f s) median, fastest %.2f s, slowest %.2f s, "
+                "highest peak RSS %.1f MiB (+%.1f MiB in a run)\n",
+                what, repeats, median(seconds), median(cpu), *fastest, *slowest, peak / 1024.0,
+                rise / 1024.0);
+    std::fflush(stdout);
 }
 
 // Inserts one test row, then all samples in a single transaction through one prepared statement,
@@ -191,6 +245,19 @@
             samples = a.toLongLong();
     const bool pdf = !args.contains(QStringLiteral("--skip-pdf"));
     const bool db = !args.contains(QStringLiteral("--skip-db"));
+    int repeats = 1;
+    // A bare --repeat is refused rather than ignored: in "--repeat 5" the 5 is taken as the sample
+    // count.
+    for (const QString &a : args) {
+        if (a != QLatin1String("--repeat") && !a.startsWith(QLatin1String("--repeat=")))
+            continue;
+        // A missing number or a non-number gives 0.
+        repeats = a.section(QLatin1Char('='), 1).toInt();
+        if (repeats < 1) {
+            std::printf("--repeat needs a whole number of at least 1, as in --repeat=5\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
@@ -199,12 +266,12 @@
     std::printf("Report export (target for .xlsx of 1 000 000 samples: at most 10 s and 50 MiB)\n");
 
     // Each run builds a fresh source, so every writer reads from sample 0.
-    measure(".xlsx, generated samples", samples, xlsx, [&] {
+    measure(".xlsx, generated samples", samples, xlsx, repeats, [&] {
         GeneratedSamples source(samples);
         return writeExcelDetailReport(xlsx, data, source);
     });
     if (pdf)
-        measure("data report PDF, generated samples", samples, pdfFile, [&] {
+        measure("data report PDF, generated samples", samples, pdfFile, repeats, [&] {
             GeneratedSamples source(samples);
             return writeDataReportPdf(pdfFile, data.info, source);
         });
@@ -217,14 +284,14 @@
             return 1;
         }
         const qint64 id = storeSamples(connection, samples);
-        measure(".xlsx, streamed from SQLite", samples, xlsx, [&] {
+        measure(".xlsx, streamed from SQLite", samples, xlsx, repeats, [&] {
             // The .xlsx reads samples ordered by time, while the PDF reads them by ramp, step and
             // then time.
             DatabaseSampleSource source(&connection, id, DatabaseSampleSource::Order::ByTime);
             return writeExcelDetailReport(xlsx, data, source);
         });
         if (pdf)
-            measure("data report PDF, from SQLite", samples, pdfFile, [&] {
+            measure("data report PDF, from SQLite", samples, pdfFile, repeats, [&] {
                 DatabaseSampleSource source(&connection, id, DatabaseSampleSource::Order::ByRampStepTime);
                 return writeDataReportPdf(pdfFile, data.info, source);
             });
